The tests for the team value never check that textOf leads from a MoneyCell to the text that the cell stands for. A mix-up between a staff line's count, price and cost, or a shifted player index, would go unnoticed. Cover each kind of cell, every player and staff line, and both the const and the non-const overload, so that such a mistake fails a test.

A MoneyCell is a kind plus an index, and textOf turns it into one of the strings of MoneyTexts. The helpers player and lineCost in this test file build such cells as expected values, but no test follows a cell back to its text. Marks on screen are described by cells, so code that shows or changes a marked text probably depends on this lookup. If textOf returned the price where the count is wanted, a comparison of cells alone would not notice.

The check has to compare addresses instead of contents. The sample page repeats its texts: the first three players all cost "80k", and several empty slots hold the same empty string. With a content comparison, a lookup for player 1 that wrongly returned the text of player 2 would still pass. Comparing the address of the returned reference with the address of the member rules that out. It also shows that the non-const overload returns the stored string itself, so a write through it reaches the roster's texts. Filling each field with a distinct string would also tell the fields apart, but it needs more setup and says less about the references.

The helper lineCost is fixed to the LineCost kind, while the new test also needs LineCount and LinePrice cells. I add lineCell, which takes the kind as a parameter, and let lineCost call it, so the conversion from StaffLine to an index stays in one place. Its results do not change: lineCost(StaffLine::ReRolls) is a LineCost cell with index 0 before and after. lineCell with LinePrice and StaffLine::AssistantCoaches gives a LinePrice cell with index 2, which must lead to the price text of that line. In the same way, player(11) has index 10 and must lead to playerCosts[10].

The loops run up to RosterPlayerCount and StaffLineCount, so the first and last entries are covered along with everything between them. An off-by-one error therefore fails even if it only affects one end. Each check inside a loop prints the player number or the line index, because a failed pointer comparison alone would not say which entry is wrong. TeamCost and Treasury exist once each, so two cells with index 0 are enough for them. Every cell goes through both overloads, the const one by way of a const reference to the same object, so both must give the same address.

I leave out indexes beyond the roster, because the header promises nothing about them and a test should not settle that by accident. The header states what the index means for PlayerCost and LineCount, and the expectations for players and staff lines rest on that description. The test needs no new include: TeamValue.h declares textOf, and SampleMoney.h provides the page. Only test code is affected, so the program behaves as it does now.

@@ -10,9 +10,14 @@
     return {MoneyCell::Kind::PlayerCost, number - 1};
 }
 
+MoneyCell lineCell(MoneyCell::Kind kind, StaffLine line)
+{
+    return {kind, static_cast<int>(line)};
+}
+
 MoneyCell lineCost(StaffLine line)
 {
-    return {MoneyCell::Kind::LineCost, static_cast<int>(line)};
+    return lineCell(MoneyCell::Kind::LineCost, line);
 }
 
 } // namespace
@@ -139,6 +144,37 @@
     EXPECT_EQ(unknownReason(teamSum(texts)), "the sum is too large at the cost of player 2");
 }
 
+TEST(TeamValue, CellsLeadToTheirTexts)
+{
+    MoneyTexts texts = samplePageMoney();
+    const MoneyTexts& readOnly = texts;
+
+    // Many texts of the page are equal: compare where they are, not what they say.
+    for (int number = 1; number <= RosterPlayerCount; ++number) {
+        const std::string& cost = texts.playerCosts[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(&textOf(texts, player(number)), &cost) << number;
+        EXPECT_EQ(&textOf(readOnly, player(number)), &cost) << number;
+    }
+    for (int i = 0; i < StaffLineCount; ++i) {
+        const StaffLine which = static_cast<StaffLine>(i);
+        const StaffLineTexts& line = readOnly.line(which);
+        const MoneyCell count = lineCell(MoneyCell::Kind::LineCount, which);
+        const MoneyCell price = lineCell(MoneyCell::Kind::LinePrice, which);
+        EXPECT_EQ(&textOf(texts, count), &line.count) << i;
+        EXPECT_EQ(&textOf(readOnly, count), &line.count) << i;
+        EXPECT_EQ(&textOf(texts, price), &line.price) << i;
+        EXPECT_EQ(&textOf(readOnly, price), &line.price) << i;
+        EXPECT_EQ(&textOf(texts, lineCost(which)), &line.cost) << i;
+        EXPECT_EQ(&textOf(readOnly, lineCost(which)), &line.cost) << i;
+    }
+    const MoneyCell teamCost = {MoneyCell::Kind::TeamCost, 0};
+    const MoneyCell treasury = {MoneyCell::Kind::Treasury, 0};
+    EXPECT_EQ(&textOf(texts, teamCost), &texts.teamCost);
+    EXPECT_EQ(&textOf(readOnly, teamCost), &texts.teamCost);
+    EXPECT_EQ(&textOf(texts, treasury), &texts.treasury);
+    EXPECT_EQ(&textOf(readOnly, treasury), &texts.treasury);
+}
+
 TEST(TeamValue, MarksSayWhy)
 {
     MoneyTexts texts = samplePageMoney();
